When memory runs out while `FlatTreeBuilder::close()` is storing the key order of an out-of-order mapping, the builder is left half changed. The container is already off the open stack and its end is set, but it has no stored key order, so it looks like a mapping that needed none. A second `close()` then acts on the parent instead. A `close()` that throws for this reason should leave the tree's contents and the open containers as they were, so that the caller can retry it. Successful closes must produce the same tree as today.

`close()` does its irreversible work first. It copies `open_.back()`, pops it, writes `end` into the container's node, and then calls `store_key_order` if the container is a mapping whose keys did not arrive in order. That last call is the one step that allocates: it fills `sorting_` and appends to `tree_.orders_`. If either vector fails to grow, `std::bad_alloc` leaves `close()` after the pop and after the write to `end`.

The state left behind is wrong in a quiet way. `open()` creates each node with zeros for its numeric fields, and `store_key_order` sets `order` to `count_at + 1`, which is at least 1, so a zero in `order` means that no order is stored. Lookups probably take that as a mapping whose entries already lie in key order. After a failed `close()` the mapping has exactly that zero, although its entries are out of order, so a lookup could miss keys that are there. A caller who catches the exception and calls `close()` again closes the parent, or calls `back()` on an empty `open_` if the mapping was the root.

There is a second leftover inside `store_key_order`. It pushes a placeholder 0 for the count, appends positions one at a time, and fills in the count at the end. Each `push_back` may reallocate, so a failure in the middle leaves a run in `orders_` with a count of 0 and perhaps a few positions behind it. No node refers to that run, but it stays in the tree.

Take a root mapping at position 0 with scalar entries `b`, `a`, `b` at positions 1, 2 and 3, and an empty `orders_`. A successful `close()` sorts them to positions 2, 1, 3, skips position 1 because a later `b` follows it, and stores 2, 2, 3 in `orders_` with `order` equal to 1. Now suppose that the placeholder gets its memory but the next growth of `orders_` fails. Today `orders_` holds a single 0, `end` is 4, `order` is 0 and `open_` is empty. With the new sequence the one request for three elements fails instead, `orders_` stays empty, `end` is still 0, and the root is still open. A retry that gets its memory stores 2, 2, 3 and sets `order` to 1, just as a first successful attempt does.

The remedy is to do everything that can throw before anything that changes the contents. In `close()` I call `store_key_order` first, then write `end`, then pop. `container` can then be a reference to `open_.back()`, because `store_key_order` does not touch `open_` and the pop comes last. The alternative is to catch the exception in `close()`, push the container back and truncate `orders_`. I reject it because pushing back is itself an operation that could fail in principle, and undoing steps is harder to check than not having taken them.

Moving the call has one consequence: `store_key_order` can no longer read the mapping's `end`, since it is not written yet. The right bound is `tree_.nodes_.size()`, which is the very value that `close()` writes into `end`, so the walk over the siblings covers the same entries. The children have been closed by then, so stepping from one to the next should not depend on the parent's `end`.

To ask for the memory in `orders_` once, I need the number of distinct keys before I append. I therefore drop the superseded duplicates from `sorting_` right after sorting, with the same comparison of neighbouring keys that the append loop uses now. After that `sorting_.size()` is the count, and no placeholder has to be corrected later. A throw can still leave `sorting_` partly filled, but that is scratch space, and `store_key_order` clears it on entry.

A plain `orders.reserve(orders.size() + n)` for each mapping would be a trap. It may allocate exactly what is asked for, so a document with many small out-of-order mappings could copy `orders_` on nearly every `close()`. `open()` already avoids this for `nodes_` by reserving the larger of what is wanted and twice the capacity. I move that rule into a small template that both places use, and the growth of `nodes_` follows the same arithmetic as before.

A test should replace the global `operator new` with one that fails on the nth allocation, build an out-of-order mapping with a duplicate key inside a parent, and let `close()` fail at each n in turn. After each failure it should retry, finish the tree, and check that lookups find every key and that the duplicate yields its last value. It should cover a mapping of at most 16 entries and a larger one, because `sort_by_key` treats them differently, and `std::stable_sort` copes without its buffer when it cannot get one. A plain run without failures should confirm that the results are unchanged.

@@ -1,25 +1,39 @@
 #include "vorn/flat_tree.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// Makes room for `more` further items, at least doubling the capacity when it
+// grows, so that many small requests do not each copy the whole vector.
+template <typename Item>
+void reserve_more(std::vector<Item>& items, std::size_t more) {
+    const std::size_t wanted = items.size() + more;
+    if (wanted > items.capacity()) items.reserve(std::max(wanted, 2 * items.capacity()));
+}
+
+}  // namespace
 
 void FlatTreeBuilder::open(FlatTree::Kind kind, std::string_view key, std::size_t expected_children) {
     note_key(key);
     expect_line(key.size());
     std::vector<FlatTree::Node>& nodes = tree_.nodes_;
-    const std::size_t wanted = nodes.size() + 1 + expected_children;
-    if (wanted > nodes.capacity()) nodes.reserve(std::max(wanted, 2 * nodes.capacity()));
+    reserve_more(nodes, 1 + expected_children);
     open_.push_back({nodes.size(), kind == FlatTree::Kind::mapping, true, false, {}});
     nodes.push_back({key, {}, 0, 0, kind});
 }
 
 void FlatTreeBuilder::close() {
-    const OpenContainer container = open_.back();
+    const OpenContainer& container = open_.back();
+    // Storing the order may run out of memory. It comes first, so that the
+    // container is then still open and close() can be called again.
+    if (container.is_mapping && !container.in_key_order) store_key_order(container);
+    tree_.nodes_[container.position].end = tree_.nodes_.size();
     open_.pop_back();
-    tree_.nodes_[container.position].end = tree_.nodes_.size();
-    if (container.is_mapping && !container.in_key_order) store_key_order(container);
 }
 
 namespace {
@@ -38,6 +52,17 @@
 bool key_less(const Entry& a, const Entry& b) noexcept {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     return a.key < b.key;
+}
+
+// Keeps of each run of equal keys in the sorted `entries` only the last entry.
+template <typename Entry>
+void keep_last_of_equal_keys(std::vector<Entry>& entries) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool later_one_wins = i + 1 < entries.size() && entries[i + 1].key == entries[i].key;
+        if (!later_one_wins) entries[kept++] = entries[i];
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
 }
 
 // Mappings up to this size are sorted by insertion, which needs no buffer.
@@ -61,25 +86,25 @@
 }  // namespace
 
 // Appends to orders_ the count and then the positions of the mapping's
-// entries sorted by key, of equal keys only the one added last.
+// entries sorted by key, of equal keys only the one added last. The mapping is
+// the innermost open container, so its entries reach to the last node. If
+// memory runs out, the contents of the tree are unchanged.
 void FlatTreeBuilder::store_key_order(const OpenContainer& mapping) {
     sorting_.clear();
-    const std::size_t end = tree_.nodes_[mapping.position].end;
+    const std::size_t end = tree_.nodes_.size();
     for (std::size_t entry = mapping.position + 1; entry != end; entry = tree_.next_sibling(entry)) {
         const std::string_view key = tree_.nodes_[entry].key;
         sorting_.push_back({key_prefix(key), key, entry});
     }
     sort_by_key(sorting_);
+    keep_last_of_equal_keys(sorting_);
 
     std::vector<std::size_t>& orders = tree_.orders_;
-    const std::size_t count_at = orders.size();
-    orders.push_back(0);
-    for (std::size_t i = 0; i < sorting_.size(); ++i) {
-        const bool later_one_wins = i + 1 < sorting_.size() && sorting_[i + 1].key == sorting_[i].key;
-        if (!later_one_wins) orders.push_back(sorting_[i].position);
-    }
-    orders[count_at] = orders.size() - count_at - 1;
-    tree_.nodes_[mapping.position].order = count_at + 1;
+    reserve_more(orders, 1 + sorting_.size());
+    // Nothing below allocates.
+    orders.push_back(sorting_.size());
+    tree_.nodes_[mapping.position].order = orders.size();
+    for (const auto& entry : sorting_) orders.push_back(entry.position);
 }
 
 }  // namespace vorn
